When a live-handle count or the live-lock count in the audio set-up tests is wrong, the failure prints two numbers and nothing about where the surplus or missing handle belongs. A state that set-up forgot and a buffer that rendering forgot look the same, so whoever reads the log has to reproduce the run in a debugger. Failures of these counts should say which commands made the handles that are still live, with how many and how many bytes, and show any misuse the heap has recorded. What the tests accept must stay as it is.

Three tests compare host.Heap().LiveHandles() with a number called handles, and one of them also expects host.Heap().LiveLocks() to be 0. These are the checks that notice a reverb state, or something belonging to it, that is never released. When one fails, GoogleTest prints the two expressions and their values, so a reader learns for example that 4 is not 3 and has no further lead.

The cause is that the check asks the heap only for a total. The heap knows more: each block keeps the number of the command that was current when it was made, and LiveHandlesByCommand returns the live handles grouped by that number, with a handle count and a byte count for each group. That record exists so that a leak can be traced to its command, and these checks do not use it. The heap also keeps a text for every misuse, such as a double dispose or the unlock of an unlocked handle, and Faults returns those texts.

The grouping matters in these tests because the commands have different duties. Audio set-up makes the pass's state, while the network's buffers are probably made by the first rendered block. After a set-down, one surplus handle under audio set-up suggests that the state itself was not disposed of, whereas surplus handles under audio render suggest that the state went away without its buffers. Those are two different faults in the effect, and the total alone cannot tell them apart.

I put the text together in one function, LiveHandleReport, which takes the heap and returns a string, and I stream it into the existing assertions. Streaming suits this because GoogleTest evaluates the right-hand side of << only when the check fails, so a passing run does not pay for the report. A SCOPED_TRACE would build its text at the point where it stands, before the command under test has run, and would therefore describe the wrong moment.

I also consider taking the grouping before the command and printing only the differences. That needs a second saved value in each test next to handles, and code to match two lists. The expected total is already printed by the assertion, and in these tests the list should be only a few lines long, so the full current list is enough to see which command has too many or too few handles. I prefer the shorter helper.

A bare command number is awkward to read, so HandleMakerName turns the numbers of the commands most likely to matter into words, using the CMD_ constants that the fixture's headers already provide. It knows global set-up, the two sequence set-ups, audio render, audio set-up and audio set-down. The heap uses -1 for a block made outside any command, and that gets its own wording. Any other number is called "other command", and since the number is printed in parentheses in every case, an unnamed command can still be identified.

Take the second set-up on an open pass, SetupPass(88200, 100, kLow), and suppose that the effect wrongly makes a second state there while frameData still names the first. If handles is 3, the present output is only that LiveHandles() is 4 and handles is 3. With the report, the same failure goes on with the heading and one line per command, among them "audio set-up (20): 2 handle(s)" followed by the bytes of both. The surplus is then plainly another state from the same command.

Now suppose that set-down leaves behind one handle that was made while a block was rendered. At present this failure reads exactly like a forgotten state: a count that is one too high. With the report, "audio render (19): 1 handle(s)" appears with its byte count, and no audio set-up line appears if the state was released. The size can then help to tell which buffer it is.

Two edge cases shape the text. The heap may hold no handle at all when a check fails, for instance if something was disposed of too early, and then a heading with nothing after it would look like a broken message, so the report says "none". The lock count can be wrong while the handle count is right. The heap does not group locks by command, so the report cannot say who holds the lock, but a recorded fault is useful there too, and I attach the report to that check as well.

No expected value changes: every comparison keeps its two operands, and only the text after a failure grows. The file needs <sstream> and <string> for the helper, and the rest comes from headers it already includes. I see no need for a test of the report itself, because it decides nothing. What is worth checking by hand is that a deliberately wrong expected count prints a readable list.

@@ -8,6 +8,8 @@
  */
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "AudioPassFixture.h"
 #include "entry/CommandHandlers.h"
@@ -21,6 +23,45 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using AudioSetupTest = AudioPassTest;
+
+// Words for the command that made a handle. The report prints the number as well, so a command
+// without a name of its own here can still be told.
+const char* HandleMakerName(int32_t command) {
+    switch (command) {
+        case -1:
+            return "outside any command";
+        case CMD_GLOBAL_SETUP:
+            return "global set-up";
+        case CMD_SEQUENCE_SETUP:
+        case CMD_SEQUENCE_RESETUP:
+            return "sequence set-up";
+        case CMD_AUDIO_RENDER:
+            return "audio render";
+        case CMD_AUDIO_SETUP:
+            return "audio set-up";
+        case CMD_AUDIO_SETDOWN:
+            return "audio set-down";
+        default:
+            return "other command";
+    }
+}
+
+// What a failed handle or lock count cannot say by itself: which commands made the handles that
+// are still live, and every misuse the heap has recorded. Stream it into the check, so that it is
+// put together only when the check fails.
+std::string LiveHandleReport(const qvhost::HandleHeap& heap) {
+    std::ostringstream report;
+    report << "live handles by the command that made them:";
+    if (heap.LiveHandles() == 0) report << " none";
+    for (const auto& share : heap.LiveHandlesByCommand()) {
+        report << "\n  " << HandleMakerName(share.command) << " (" << share.command
+               << "): " << share.handles << " handle(s), " << share.bytes << " bytes";
+    }
+    for (const std::string& fault : heap.Faults()) {
+        report << "\n  heap fault: " << fault;
+    }
+    return report.str();
+}
 
 // The ASSERT guards the dereferences below it, but it returns from this helper only, so a null
 // state is recorded as a failure while the calling test goes on. Zero in both ready fields is what
@@ -141,7 +182,8 @@
 
     ASSERT_EQ(SetupPass(88200, 100, kLow).code, kErrNone);
     EXPECT_EQ(In().frameData, state);
-    EXPECT_EQ(host.Heap().LiveHandles(), handles);
+    // A second state made for the open pass is listed as one more handle from audio set-up.
+    EXPECT_EQ(host.Heap().LiveHandles(), handles) << LiveHandleReport(host.Heap());
     EXPECT_EQ(Out().startSample, -7);
     EXPECT_EQ(Out().durationSamples, -8);
     // 88200 + 100 = 88300, the end of the second request.
@@ -164,8 +206,10 @@
     EXPECT_EQ(Setdown().code, kErrNone);
     EXPECT_EQ(In().frameData, nullptr);
     EXPECT_EQ(Sequence()->passEnd, 0);
-    EXPECT_EQ(host.Heap().LiveHandles(), handles);
-    EXPECT_EQ(host.Heap().LiveLocks(), 0u);
+    // A leftover that set-up made is listed under audio set-up, one that the block made under
+    // audio render.
+    EXPECT_EQ(host.Heap().LiveHandles(), handles) << LiveHandleReport(host.Heap());
+    EXPECT_EQ(host.Heap().LiveLocks(), 0u) << LiveHandleReport(host.Heap());
 }
 
 // A host may have kept the state's handle in the out record too; after set-down no record may
@@ -229,7 +273,8 @@
         EXPECT_FALSE(result.IsErrorReport());
         EXPECT_EQ(In().frameData, nullptr);
         EXPECT_EQ(Out().startSample, -7);
-        EXPECT_EQ(host.Heap().LiveHandles(), handles);
+        // A state that the failed set-up did not dispose of is listed under audio set-up.
+        EXPECT_EQ(host.Heap().LiveHandles(), handles) << LiveHandleReport(host.Heap());
     }
 
     SetSound(kNaN, 1, QVX_FORMAT_PCM, 2);
